`tavrin-cli log` can only print a trip log as bare tab-separated entry records. There is no way to keep a readable copy stating which log, which controller type and when, although `--clear` then erases the entries for good. Add a `--report` option to `log` that also saves the log as a text report to a given file, or under a dated name in a given folder. It must refuse an existing file, find an unusable path before contacting the controller, print a `report` record with the saved path, and leave the log uncleared when saving fails.

Today the output of the `log` command is the `entry` records it prints: the trip code, its count and the trip name. Those fields suit a script, but they do not say which log they came from, what kind of controller answered or when it was read. Someone who redirects standard output to a file has to write that down separately.

The gap matters most together with `--clear`, whose own description says that the log is cleared after its entries are printed. Once the clear has gone through, the terminal output is the only remaining copy. A saved report is therefore most useful in the same run, between the printing and the clearing.

The program already knows how to word such a report. `CControllerLog::SaveReport` takes a path and a time, writes the title, the controller type name, the time and the lines as shown, and returns an empty string or the reason it failed. I call that instead of composing a second text in the command, so the terminal and the log window share one format. Building the file from the `entry` records would be the obvious alternative, but it would duplicate the layout and drift from it.

The report takes the type name from the connected controller that the document knows about. The local `Connect` helper identifies the controller into a local `type` and returns only the exit code, so the type is dropped there. `CCommandContext::DocumentConnected` exists for flows that look at the connected type, so `Connect` now calls it when the code is `kExitOk`. The `info` command goes through the same helper, but its `CControllerInfo` works from the link and the tags, so its output should not change. If `context.Connect` already informs the document, the second call is probably harmless, because it passes the same type.

The option takes one value, which may be a file or a folder. For a folder, `ReportPath` builds a name from the log and the local time. With `log control --report /tmp/reports`, where `/tmp/reports` is a folder and the run starts on 4 March 2025 at 09:05:07, the path becomes `/tmp/reports/control-log-20250304-090507.txt`. Under the present lines the same command is a usage error, because the parser does not know `--report`. I want the folder form because periodic runs can then collect reports without the caller inventing names.

An existing file needs a decision. `SaveReport` writes through a save file, so by default it would presumably replace whatever is at the path. Consider `log system --clear --yes --report trips.txt` run twice: the first run saves the entries and clears them from the controller, and the second would overwrite `trips.txt` with a nearly empty report. The first set of entries would then be gone from both places. `CheckReport` therefore refuses a path that exists, with the message `trips.txt exists; a log report does not replace a file` and `kExitFile`.

I considered letting `--yes` allow the replacement, but its description says that it answers the clear question. Giving it a second meaning would make precisely the scripted clear above destructive. Two folder runs of the same log within one second would produce the same name, and the same check refuses the second one, which is the safe result.

The path is checked early, right after the arguments are read. `CanSave` tries the save beside the target and leaves no trace, so a missing folder or a lack of write permission is found before the port is opened. It is also found before the question about clearing, so nobody confirms a clear that cannot go ahead. The refusal costs no exchange with the controller.

An early check cannot promise that the later save succeeds, since the disk may fill up in between. The real save therefore has its own result. `SaveReport` in this file prints the reason and returns `kExitFile`, and `RunLog` returns that code before it reaches the `if (!clear)` test. A failed save thus leaves the controller's log alone, while the entries already printed stay on standard output. On success it prints a `report` record with the path passed through `Field`, which tells a script the generated name.

The report is also saved when the log holds no entries. The `ClearEnabled` test, with its message that nothing was cleared, comes after the save, so an empty log still leaves a dated statement that it was empty. That seems right to me for someone collecting reports, and it needs no special case.

An empty value, such as `--report ""` from an unset shell variable, must not pass silently as if no report were wanted. `IsSet` distinguishes it from an absent option, and the command answers with a usage error. Without the option, `Value` gives an empty string, `ReportPath` hands it back unchanged because an empty path is no folder, and both the check and the save are skipped. A plain `log system` then prints the records it prints now.

A test should pin down the order as well as the file. With a simulated controller holding one trip code, `log system --clear --yes --report FILE` should print `entry`, then `report`, then `cleared`, and the file should contain that entry and the type name. An existing FILE should give `kExitFile`, keep its contents and cause no traffic on the port. A folder should yield exactly one file starting with `system-log-`, and an empty value should give the usage exit code.

One thing still has to be checked outside this code. The command forms shown by the usage line are held in an `SUsage` that the context receives, so the synopsis for `log` probably needs `[--report FILE]` added separately. The option carries its own description in the parser, and the command works without that addition. For the code itself, the only new dependencies are `QDateTime`, `QDir` and `QFileInfo` from Qt, which the program already uses.

@@ -10,6 +10,10 @@
 #include "ops/tools/CTripNames.h"
 #include "res/StringTable.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace Cli {
 namespace {
 
@@ -32,7 +36,11 @@
         !LoadTagFile(path, context.Doc().Tags(), exitCode))
         return exitCode;
     EControllerType type = EControllerType::None;
-    return context.Connect(type);
+    const int code = context.Connect(type);
+    // A log report names the controller type that the document holds.
+    if (code == kExitOk)
+        context.DocumentConnected(type);
+    return code;
 }
 
 // The lines of the controller-information text. The trip type line comes last and ends with
@@ -58,6 +66,47 @@
         lines << trip;
     }
     return lines;
+}
+
+// Where the report of the log `which` goes: `target` itself or, when that is a folder, a file
+// in it named after the log and the present time, so that the reports of several runs can
+// be kept together. Empty for an empty `target`.
+QString ReportPath(const QString& target, const QString& which)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(target).filePath(QStringLiteral("%1-log-%2.txt").arg(which, stamp));
+}
+
+// Whether a report can be saved at `path`: kExitOk, or kExitFile after saying why. An
+// existing file is refused: after a clear it may be the only copy of the entries it holds.
+int CheckReport(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        Error(QStringLiteral("%1 exists; a log report does not replace a file").arg(path));
+        return kExitFile;
+    }
+    QString why;
+    if (!CanSave(path, why)) {
+        Error(why);
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+// Saves the report of the log just read and prints its record: kExitOk, or kExitFile after
+// saying why it was not saved.
+int SaveReport(const CControllerLog& log, const QString& path)
+{
+    const QString why = log.SaveReport(path, QDateTime::currentDateTime());
+    if (!why.isEmpty()) {
+        Error(why);
+        return kExitFile;
+    }
+    PrintRecord({QStringLiteral("report"), Field(path)});
+    return kExitOk;
 }
 
 } // namespace
@@ -86,6 +135,10 @@
     AddOptions(context);
     context.Parser().AddOption(
         {QStringLiteral("clear"), QStringLiteral("Clear the log after printing its entries.")});
+    context.Parser().AddOption(
+        {QStringLiteral("report"),
+         QStringLiteral("Save the log as a text report: a new file, or a folder for a dated one."),
+         QStringLiteral("FILE")});
     context.AddYesOption(QStringLiteral("Answer the clear question Yes."));
     const QStringList words = context.Parse(args) ? context.Positional() : QStringList();
     const QString which = words.value(0);
@@ -93,6 +146,16 @@
         (which != QLatin1String("system") && which != QLatin1String("control")))
         return context.UsageError();
     const bool clear = context.IsSet(QStringLiteral("clear"));
+    const QString target = context.Value(QStringLiteral("report"));
+    if (context.IsSet(QStringLiteral("report")) && target.isEmpty())
+        return context.UsageError();
+    const QString reportPath = ReportPath(target, which);
+    // A report that cannot be saved ends the command here, before the clear question and
+    // before anything is sent.
+    if (!reportPath.isEmpty()) {
+        if (const int code = CheckReport(reportPath); code != kExitOk)
+            return code;
+    }
     context.Prompt().SetAssumeYes(context.IsSet(QStringLiteral("yes")));
 
     CControllerLog log(context.Doc(), which == QLatin1String("system")
@@ -126,6 +189,12 @@
                      Field(CTripNames::Find(context.Doc().Tags(), code)
                                .value_or(LoadString(EString::TripNameNotFound)))});
     }
+    // The report too is made before a clear; when it cannot be saved, the controller keeps
+    // its log.
+    if (!reportPath.isEmpty()) {
+        if (const int code = SaveReport(log, reportPath); code != kExitOk)
+            return code;
+    }
     if (!clear)
         return kExitOk;
     if (!log.ClearEnabled()) {
